The decoration model and icon tests walk the authored kinds in loops, and a fatal check that fails on one kind or part ends the whole test, so the kinds after it go unreported. Failures are also labelled by hand: some checks give the kind's id, one omits the part, and the outline and can-move checks give no id.

A failure in these loops should say which kind it concerns, and which part or icon size where that applies. One broken decoration should not hide the others. What is checked, and the limits, should stay as they are.

These tests check authored content, so the useful answer from a red run is a list of the decorations that are wrong and what is wrong with each. The present shape works against that in two ways. The checks sit directly in the bodies of loops over kinds, parts or catalogue entries, and the identity of the current item is streamed by hand into most assertions but not into all of them.

The first problem is how `ASSERT_*` behaves. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. When `ASSERT_TRUE(part.mesh && part.material)` fails for one part, the remaining parts of that kind and all the later kinds are skipped. The author of several broken models then learns about them one run at a time.

The second problem is the hand-written labels. `EXPECT_TRUE(NormalsFaceOut(*part.mesh))` streams only `kind.id`, although its neighbours stream the part name as well. The comparison of the outline's volume with the part's own volume streams nothing, and neither does `EXPECT_TRUE(d->CanMove())`. These gaps come naturally from an idiom in which every new check has to remember the label.

Take a kind with two parts, where the first part has a null `material` and the second has a mesh that is wound inwards. Under the present lines the `ASSERT_TRUE` reports the first part with its kind and name, and then the test returns. The negative `SignedVolume` of the second part is never computed. I want both failures in one run, each naming its own part.

A smaller example is a template whose `Decoration` has `CanMove()` returning false. Today the output says that `d->CanMove()` was false where true was expected, with no id, so I have to find the decoration by other means. With the id attached by the loop, the same failure carries the entry's `_id` without the check itself mentioning it.

GoogleTest has a tool for the labelling. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside called functions. One trace per loop level therefore replaces the repeated streaming. In the model loop I trace `kind.id` in the outer loop and `part.name` in the inner one, so a failing part reports both. The streamed text that remains only has to say why a limit exists, such as "leaves room for others".

For the early exit, I move the body of each loop into its own void function: `CheckPart`, `CheckModel` and `CheckIcon`. A fatal assertion then leaves only that function, and the loop goes on to the next item. The functions have to return void, because `ASSERT_*` expands to a plain `return`. I do not test for a fatal failure after each call, since carrying on is exactly the aim.

Simply turning every `ASSERT_*` into an `EXPECT_*` would be wrong. `CheckPart` dereferences `part.mesh` right after testing it, `CheckModel` calls `d->Id()` after testing `d`, and `CheckIcon` reads `icon->texture` after testing `icon`. Those guards must still stop the work on the current item, because otherwise a missing mesh becomes a crash that hides even more than the present early return does.

There is one exception, the check that `model.parts` is not empty. Nothing after it depends on the list having an element, because a loop over an empty vector does nothing. `EXPECT_FALSE` therefore records the same failure and lets the next kind run. The test still fails for a kind without parts, so the check is no weaker.

Parameterised tests are the other obvious candidate, with one test instance per kind. They would isolate failures well, but the list of kinds would have to be read while tests are being registered, and readable instance names must consist of letters, digits and underscores, which the ids probably do not all satisfy. The icon test also relies on asking for a second catalogue after the first pass has drawn its icons, and that order is easiest to keep in a plain loop.

Instantiated objects need some care. Today the test creates `go`, and if `ASSERT_NE(d, nullptr)` fails it returns before `DestroyImmediate(go)`. That matters little while the test ends there, but once the loop continues, a leftover object would stay in the scene while later kinds are checked. So I keep `Instantiate` and `DestroyImmediate` in the loop and pass the object to `CheckModel` by reference. The object is then destroyed even when the check returns early.

`CheckModel` also takes the entry's id, because one check really compares it: `d->Id()` must equal the id of the catalogue entry. A trace cannot replace that argument. `GetComponent` and `GetComponentsInChildren` are const members of `GameObject`, so a const reference is enough. `CheckIcon` takes the entry and the expected size, and the trace around it states both, because the same id is visited once at `ICON_SIZE` and once at 64.

The limits themselves must not move. A model 0.36 across fails the 0.34 bound before and after, and one 0.25 across passes both size bounds. The triangle index count still has to exceed 3u * 40, the depth still has to lie strictly between 0 and 0.16, and the centre still has to be within 0.05 of the point in x and y. In `CheckIcon` the order matters too: `IconDrawn()` has to be false before `GuiIcon()` is called and true after it, and the second `GuiIcon()` call has to give the same pointer.

On sound content the tests pass as before, so a green run shows nothing about the new reporting. The way to confirm it is to break two kinds locally, for instance by dropping the material of one part and enlarging another model, and to see that both are named in a single run. I do not want a permanent test for that, because it would test GoogleTest more than the decorations. The comments that explain the winding, the volume sign and the pointer comparison move along with the checks they describe.

@@ -46,25 +46,33 @@
   return ::testing::AssertionSuccess();
 }
 
+/// One part of a model. A failed ASSERT leaves only this function, so the other parts and kinds
+/// are still checked; the caller's traces name the part. The same goes for the Check functions below.
+void CheckPart(const DecorationPart& part) {
+  ASSERT_TRUE(part.mesh && part.material);
+  // Triangles() holds three indices per triangle, so this asks for at least 41 triangles.
+  EXPECT_GT(part.mesh->Triangles().size(), 3u * 40) << "a real model";
+  // Turning a closed mesh inside out flips the sign of its volume, so a positive value means
+  // it faces out.
+  EXPECT_GT(DecorationMesh::SignedVolume(*part.mesh), 0.0f);
+  EXPECT_TRUE(NormalsFaceOut(*part.mesh));
+  if (part.outline) {
+    // An outline is optional. With the part's own volume positive, an outline wound inwards
+    // fails here as well as one that is too small.
+    EXPECT_GT(DecorationMesh::SignedVolume(*part.outline), DecorationMesh::SignedVolume(*part.mesh));
+  }
+}
+
 }  // namespace
 
 TEST(DecorationKinds, EveryPartIsAClosedOutwardFacingSolid) {
   for (const DecorationKind& kind : DecorationContent::Kinds()) {
+    SCOPED_TRACE(kind.id);
     const DecorationModel& model = DecorationContent::Model(kind);
-    ASSERT_FALSE(model.parts.empty()) << kind.id;
+    EXPECT_FALSE(model.parts.empty());
     for (const DecorationPart& part : model.parts) {
-      ASSERT_TRUE(part.mesh && part.material) << kind.id << "/" << part.name;
-      // Triangles() holds three indices per triangle, so this asks for at least 41 triangles.
-      EXPECT_GT(part.mesh->Triangles().size(), 3u * 40) << kind.id << "/" << part.name << " is a real model";
-      // Turning a closed mesh inside out flips the sign of its volume, so a positive value means
-      // it faces out.
-      EXPECT_GT(DecorationMesh::SignedVolume(*part.mesh), 0.0f) << kind.id << "/" << part.name;
-      EXPECT_TRUE(NormalsFaceOut(*part.mesh)) << kind.id;
-      if (part.outline) {
-        // An outline is optional. With the part's own volume positive, an outline wound inwards
-        // fails here as well as one that is too small.
-        EXPECT_GT(DecorationMesh::SignedVolume(*part.outline), DecorationMesh::SignedVolume(*part.mesh));
-      }
+      SCOPED_TRACE(part.name);
+      CheckPart(part);
     }
   }
 }
@@ -99,32 +107,54 @@
   return Bounds::FromMinMax(lo, hi);
 }
 
+/// One instantiated template, made from the catalogue entry with that id.
+void CheckModel(const GameObject& go, const std::string& id) {
+  auto* d = go.GetComponent<Decoration>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Id(), id) << "the entry and its template name the same kind";
+  EXPECT_TRUE(d->CanMove());
+  const auto renderers = go.GetComponentsInChildren<MeshRenderer>();
+  EXPECT_GE(renderers.size(), 2u);
+  for (MeshRenderer* r : renderers) {
+    EXPECT_TRUE(r->sharedMaterial);
+    EXPECT_EQ(r->gameObject()->layer(), LayerMask::NameToLayer("Decoration"));
+  }
+  const Bounds b = ModelBounds(*d);
+  const float across = std::max(b.Size().x, b.Size().y);
+  EXPECT_GT(across, 0.18f) << "reads at phone size";
+  EXPECT_LT(across, 0.34f) << "leaves room for others";
+  // Local +z is the front: the whole model must lie between 0 and 0.16, so nothing sinks behind
+  // the touched point.
+  EXPECT_GT(b.Min().z, 0.0f) << "stands in front of the point it touches";
+  EXPECT_LT(b.Max().z, 0.16f) << "lies flat on the coil";
+  EXPECT_LT(glm::length(Vector2(b.center)), 0.05f) << "is centred on its point";
+}
+
+/// The icon of one entry fresh from a catalogue whose icons are size pixels a side.
+void CheckIcon(const GeneralDecorationInfo& info, int size) {
+  // Each Catalogue call must hand out entries whose icons are not drawn yet, also for the
+  // second size after the first pass has drawn its own.
+  EXPECT_FALSE(info.IconDrawn()) << "drawn when first asked for";
+  const std::shared_ptr<Sprite>& icon = info.GuiIcon();
+  ASSERT_TRUE(icon && icon->texture);
+  EXPECT_TRUE(info.IconDrawn());
+  // Compares the shared pointers, so a second drawing of the same picture would fail.
+  EXPECT_EQ(info.GuiIcon(), icon) << "and kept";
+  EXPECT_EQ(icon->texture->Width(), size);
+  EXPECT_EQ(icon->texture->Height(), size);
+  EXPECT_EQ(icon->rect.width, static_cast<float>(size));
+  EXPECT_EQ(icon->rect.height, static_cast<float>(size));
+}
+
 }  // namespace
 
 TEST_F(DecorationCatalogue, EveryKindMakesAReadableModelThatSitsInFrontOfItsPoint) {
   const auto infos = DecorationContent::Catalogue();
   ASSERT_EQ(infos.size(), DecorationContent::Kinds().size());
   for (const GeneralDecorationInfo& info : infos) {
+    SCOPED_TRACE(info._id);
     GameObject* go = Instantiate(info._decorationTemplate);
-    auto* d = go->GetComponent<Decoration>();
-    ASSERT_NE(d, nullptr) << info._id;
-    EXPECT_EQ(d->Id(), info._id) << "the entry and its template name the same kind";
-    EXPECT_TRUE(d->CanMove());
-    const auto renderers = go->GetComponentsInChildren<MeshRenderer>();
-    EXPECT_GE(renderers.size(), 2u) << info._id;
-    for (MeshRenderer* r : renderers) {
-      EXPECT_TRUE(r->sharedMaterial) << info._id;
-      EXPECT_EQ(r->gameObject()->layer(), LayerMask::NameToLayer("Decoration")) << info._id;
-    }
-    const Bounds b = ModelBounds(*d);
-    const float across = std::max(b.Size().x, b.Size().y);
-    EXPECT_GT(across, 0.18f) << info._id << " reads at phone size";
-    EXPECT_LT(across, 0.34f) << info._id << " leaves room for others";
-    // Local +z is the front: the whole model must lie between 0 and 0.16, so nothing sinks behind
-    // the touched point.
-    EXPECT_GT(b.Min().z, 0.0f) << info._id << " stands in front of the point it touches";
-    EXPECT_LT(b.Max().z, 0.16f) << info._id << " lies flat on the coil";
-    EXPECT_LT(glm::length(Vector2(b.center)), 0.05f) << info._id << " is centred on its point";
+    CheckModel(*go, info._id);
     DestroyImmediate(go);
   }
 }
@@ -132,18 +162,8 @@
 TEST_F(DecorationCatalogue, EveryEntryHasAnIconOfTheIconSize) {
   for (int size : {DecorationContent::ICON_SIZE, 64}) {
     for (const GeneralDecorationInfo& info : DecorationContent::Catalogue(size)) {
-      // Each Catalogue call must hand out entries whose icons are not drawn yet, also for the
-      // second size after the first pass has drawn its own.
-      EXPECT_FALSE(info.IconDrawn()) << info._id << ": drawn when first asked for";
-      const std::shared_ptr<Sprite>& icon = info.GuiIcon();
-      ASSERT_TRUE(icon && icon->texture) << info._id;
-      EXPECT_TRUE(info.IconDrawn()) << info._id;
-      // Compares the shared pointers, so a second drawing of the same picture would fail.
-      EXPECT_EQ(info.GuiIcon(), icon) << info._id << ": and kept";
-      EXPECT_EQ(icon->texture->Width(), size) << info._id;
-      EXPECT_EQ(icon->texture->Height(), size) << info._id;
-      EXPECT_EQ(icon->rect.width, static_cast<float>(size)) << info._id;
-      EXPECT_EQ(icon->rect.height, static_cast<float>(size)) << info._id;
+      SCOPED_TRACE(info._id + " at " + std::to_string(size));
+      CheckIcon(info, size);
     }
   }
   EXPECT_EQ(RenderModelIcon(Prefab{}, 32).width, 32) << "no template, still a picture of the size asked";
